inspectTexts reports texts that the operator cannot see. When an opaque filled rectangle, such as the background of a page or popup, is painted over a text and hides all of it, the text is still classified and can be reported as cut, elided or shrunk. Such findings are noise, and a cut one even counts as a failure. Please leave out a text when a single rectangle painted later hides everything its room leaves of it. Rounded corners must not count as hiding, nor may pictures or the text's own child items. Overlap findings should stay as they are.

The text loop in inspectTexts computes visible as the drawn rectangle intersected with the text's room, and then skips the text only if covered is set or visible is empty. Neither condition asks whether something painted later, other than a job popup box in a higher layer, lies on top of the text. The room accounts for clipping ancestors and for the header and button bar, but an ordinary opaque rectangle over the text is neither of these. The text therefore goes on to be classified as if the operator could read it.

The overlap pass already asks this question for pairs. It scans the items after the earlier of the two in paint order, and sets hidden when an opaque one, cut to its own room and grown by a pixel, contains the shared area. So the knowledge exists in this function, but it is applied only to the place where two things meet and never to one text alone. That is the gap I want to close.

It matters because TextFinding::fails() returns true for Cut and Overlap. A text on a page behind a full-screen popup can thus count as a failure for a frame on which nobody sees it. The header describes the result as what the operator would see, so leaving these texts out brings the function closer to its stated purpose, and main.cpp simply gets fewer rows for such frames.

Take a scene of 240 x 320 with a text drawn from x 20 to 260 and y 100 to 120. Its room ends at 240, so visible spans 20 to 240 and 100 to 120. A square-cornered, opaque rectangle of 240 x 320 at the origin is painted later. Today visible is not empty and covered is false, so the text is classified, probably as Cut because it runs 20 pixels past the right edge. With the new check the rectangle contains visible, and the loop continues without a finding.

I compare against visible rather than the full drawn rectangle. The part outside the room is already out of sight, so it must not keep a hidden text alive. In the example above the drawn rectangle extends to 260, which no cover cut to a 240 pixel wide scene can contain. Testing drawn would therefore miss exactly the cut texts that cause the most serious noise.

Both passes need the same facts about covers, so I collect them once in a list of Cover entries, each with its item, its room-clipped rectangle and its index in paint order. Repeating the present scan inside the text loop would duplicate the geometry and call roomOf for every text and cover pair. The list has to be built after the strips are collected, because roomOf takes them as an argument.

The two uses must differ in what they accept as a cover. The overlap pass accepts a loaded QQuickImage, since opaque returns true for one with status 1. A picture file can have transparent parts, though, and a see-through picture laid over a label would silence a genuine cut. For a whole text I accept only rectangles, and the solid member of a picture's Cover stays empty. A lost failure is worse than a leftover one.

Rounded rectangles need care for the same reason. The bounding rectangle of a popup with a large radius includes corners where the page beneath shows through. Narrowing the rectangle on every side by 0.3 of its radius leaves an area that lies inside the rounded outline, because the exact share is 1 - 1 / sqrt(2), about 0.293. I limit the radius to half the shorter side, so an oversized value cannot turn the area inside out.

For instance, a rectangle at 20, 60 with size 200 x 100 and radius 40 gets an inset of 12, so its solid area runs from 32 to 208 and from 72 to 148. A text visible at x 40 to 200 and y 90 to 110 is hidden. A text visible at x 30 to 100 and y 62 to 80 reaches into the top left corner, so it is still classified, even with the one pixel of tolerance. A text flush with a straight edge may also stay in, which errs on the safe side.

The text's own children are another trap. A common QML idiom gives a Text a child Rectangle with a negative z as its background, and Qt paints that child behind its parent. The paint order list probably places every child after its parent, whatever its z, so that background would look like a cover and the text would vanish from the inspection. Skipping any cover that the text is an ancestor of avoids this without touching the ordering, on which the overlap pass also depends.

The overlap findings do not change through the skipped texts. If a rectangle hides all of a text's visible area, it also hides any area that the text shares with another item. It is painted after the text, hence after the earlier of the two, and a rectangle is never itself one of the pair, since shown holds only texts and pictures. The present scan therefore already suppresses every such pair.

The overlap loop itself keeps its rules: the cover comes after the earlier item, is neither member of the pair, and contains the shared area after growing by a pixel. It uses the rect member, not the inset one, so rounded covers and pictures behave there as before. Leaving out covers with an empty rectangle is harmless, because an empty one grown by a pixel is only 2 pixels wide, while the shared area must be wider than 2.

Hiding is judged against one cover at a time, as the overlap pass does. Two rectangles that together cover a text do not hide it, and neither does one that covers half of it. Reporting a half-covered text as cut would be a separate decision with new failures, so such texts keep their present classification. The covered condition for job popup boxes also stays, because it drops a text on mere intersection, which is a broader rule.

A test should place an overlong text under a later opaque rectangle and expect no finding, then put the rectangle before the text and expect the finding back. It should also check that a semi-transparent rectangle, a loaded picture and a negative z child background leave the finding in place. The two positions under the rounded rectangle described above pin the inset. An overlap hidden by a picture should stay suppressed, which guards the rewritten scan.

@@ -2,8 +2,9 @@
  * Finds the texts on one frame of a Qt Quick scene that do not fit their room, and the texts and
  * small pictures drawn over each other. inspectTexts walks all items in painting order. It takes
  * the laid-out rectangle of each visible, non-blank Text item in scene coordinates and narrows it
- * to what clipping ancestors and the header and button bar leave. It then classifies the text as
- * cut, elided, shrunk or fitting. The inspected texts and the small loaded pictures are then
+ * to what clipping ancestors and the header and button bar leave. A text is skipped when a filled
+ * rectangle painted later hides all that is left of it; any other is classified as cut, elided,
+ * shrunk or fitting. The inspected texts and the small loaded pictures are then
  * compared pair by pair within their top-level layer, and an overlap is reported unless a later
  * opaque item hides it. plainLines strips markup so each line can be measured.
  */
@@ -41,6 +42,21 @@
 constexpr qreal Slack = 1.5;
 // Pictures up to this size are icons that no text may cover; larger ones are backgrounds.
 constexpr qreal IconSize = 65;
+// A rectangle narrowed on every side by this share of its corner radius lies inside its rounded
+// outline; the exact share is 1 - 1 / sqrt(2).
+constexpr qreal CornerShare = 0.3;
+
+// One opaque item that may hide what was painted before it. rect is its scene rectangle cut to its
+// room. solid is the part of rect that surely lets nothing through: without the rounded corners of
+// a rectangle, and empty for a picture, whose file may have transparent parts. order is its index
+// in paint order.
+struct Cover
+{
+    QQuickItem* item = nullptr;
+    QRectF rect;
+    QRectF solid;
+    int order = 0;
+};
 
 // One thing that may be drawn over another. layer is its top-level child of the scene, and only
 // things in the same layer are compared. visible is its scene rectangle cut to its room.
@@ -157,6 +173,53 @@
     if (item->inherits("QQuickRectangle"))
         return item->property("color").value<QColor>().alpha() == 255;
     return item->inherits("QQuickImage") && item->property("status").toInt() == 1;
+}
+
+// The part of a rectangle, in its own coordinates, that its rounded corners leave filled; empty
+// for any other item.
+QRectF solidRect(QQuickItem* item)
+{
+    if (!item->inherits("QQuickRectangle"))
+        return QRectF();
+    // A radius beyond half the shorter side rounds no more than that half does.
+    const qreal half = std::min(item->width(), item->height()) / 2;
+    const qreal radius = std::max(qreal(0), std::min(qreal(item->property("radius").toReal()), half));
+    const qreal inset = CornerShare * radius;
+    return QRectF(0, 0, item->width(), item->height()).adjusted(inset, inset, -inset, -inset);
+}
+
+// The opaque items of which the room leaves something, in paint order.
+QList<Cover> coversOf(const QList<QQuickItem*>& all, QQuickItem* scene, const QList<QQuickItem*>& strips)
+{
+    QList<Cover> covers;
+    for (int i = 0; i < all.size(); ++i) {
+        QQuickItem* item = all.at(i);
+        if (!opaque(item))
+            continue;
+        const QRectF room = roomOf(item, scene, strips);
+        const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).intersected(room);
+        if (rect.isEmpty())
+            continue;
+        covers.append({ item, rect, item->mapRectToScene(solidRect(item)).intersected(room), i });
+    }
+    return covers;
+}
+
+// Whether the hiding rectangle, grown by a pixel, contains the whole area.
+bool hides(const QRectF& hiding, const QRectF& area)
+{
+    return !hiding.isEmpty() && hiding.adjusted(-1, -1, 1, 1).contains(area);
+}
+
+// Whether one filled rectangle painted after the text hides all of its visible part. The text's
+// own children do not count: one with a negative z is its background, painted behind it.
+bool textHidden(QQuickItem* item, int order, const QRectF& visible, const QList<Cover>& covers)
+{
+    for (const Cover& cover : covers) {
+        if (cover.order > order && !item->isAncestorOf(cover.item) && hides(cover.solid, visible))
+            return true;
+    }
+    return false;
 }
 
 // Where the text's layout lies in the item, from its alignment and content size (rich text
@@ -239,6 +302,9 @@
         if (i->objectName() == QLatin1String("jobPopupBox") && i->isVisible() && effectiveOpacity(i) > 0.01)
             boxes.append(i);
     }
+
+    // The strips narrow the covers too, so they must be complete here.
+    const QList<Cover> covers = coversOf(all, scene, strips);
 
     QList<Shown> shown;
     for (QQuickItem* item : std::as_const(all)) {
@@ -266,7 +332,9 @@
         // The caller's flag or a scrolling clip turns off only the vertical cut check.
         const bool scrolled = scrolls || listClips;
         const QRectF visible = drawn.intersected(room);
-        if (covered || visible.isEmpty())
+        const int order = int(all.indexOf(item));
+        // Only what the room leaves of the text has to be hidden; the rest is out of sight anyway.
+        if (covered || visible.isEmpty() || textHidden(item, order, visible, covers))
             continue;
 
         const QFont font = item->property("font").value<QFont>();
@@ -320,7 +388,7 @@
         if (found)
             findings.append(f);
         // Every inspected text joins the overlap pass, whether or not it has a finding.
-        shown.append({ item, layer, f.text, visible, metrics.height(), int(all.indexOf(item)) });
+        shown.append({ item, layer, f.text, visible, metrics.height(), order });
     }
 
     // Small pictures (icons, lights, flags) must not be drawn over by a text either.
@@ -354,15 +422,14 @@
                 continue;
             // something opaque painted after the first of them hides the place where they meet
             bool hidden = false;
-            // Scans every item after the earlier of the two to the end of the list; a cover hides
-            // only if its room-clipped rectangle, grown by a pixel, contains the whole shared
-            // area.
-            for (int c = std::min(x.order, y.order) + 1; c < all.size() && !hidden; ++c) {
-                QQuickItem* cover = all.at(c);
-                if (cover != x.item && cover != y.item && opaque(cover)) {
-                    const QRectF r = cover->mapRectToScene(QRectF(0, 0, cover->width(), cover->height()))
-                                         .intersected(roomOf(cover, scene, strips));
-                    hidden = r.adjusted(-1, -1, 1, 1).contains(both);
+            // Considers the covers after the earlier of the two; one hides only if its room-clipped
+            // rectangle, grown by a pixel, contains the whole shared area. Pictures count here.
+            const int first = std::min(x.order, y.order);
+            for (const Cover& cover : covers) {
+                if (cover.order > first && cover.item != x.item && cover.item != y.item
+                    && hides(cover.rect, both)) {
+                    hidden = true;
+                    break;
                 }
             }
             if (hidden)
